Rates copied from typeset text, or written by a locale that uses the Unicode minus sign (U+2212), are refused: "1e−3" does not parse although "1e-3" does. Accept that character in UTF-8 wherever a hyphen-minus is accepted as a sign, with the same value.

parse_number accepts a sign in two places, before the mantissa and after the exponent letter, and both compare a single char with '+' or '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches it. For "1e−3" the parser takes the 1 and the e, finds no sign, and then `!digit(i)` sees the byte E2 and returns std::nullopt. The same rate typed with a hyphen-minus gives 0.001. The function already accepts a comma as the decimal separator, so a minus sign that differs only in its typography belongs to the same job.

Both places need the same rule, so I put it in one local lambda, `take_sign`, next to `digit`, and call it twice. It appends the ASCII '-' to `normal` rather than the three bytes, because the later conversion of `normal` to a double probably understands only the ASCII sign. Replacing the character throughout the text beforehand would also work, but it needs a copy of the input and separates the rule from the places where a sign is allowed. I accept only U+2212: an en dash is a different character and is still not taken as a sign.

With the new code "1e−3" builds "1e-3" in `normal` and yields 0.001. "−2" builds "-2" and yields -2, where today no mantissa digit is found. A caller can notice that second case, since text that was unreadable becomes a negative number. That fits the declared contract, which allows negative results and leaves the caller to judge them. "+2" and "-2" still go through the same single-char comparison as before.

At the end of the text, `substr` with `i` equal to the size returns an empty view, so "1e" still fails at the digit check. A truncated sequence such as E2 88 does not match and is not consumed. Tests should pin down "1e−3", "−2", a lone "−" and "1e−" without digits, the last two giving no value. It still has to be checked that the command line reaches this function as UTF-8 on every platform.

@@ -14,7 +14,17 @@
     std::string normal;
     std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    // A sign is '+', '-' or the minus sign U+2212, which some locales and typeset text use.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    auto take_sign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            normal += text[i++];
+        } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            normal += '-';  // the C locale's minus, as for the separator below
+            i += kMinusSign.size();
+        }
+    };
+    take_sign();
     std::size_t mantissa_digits = 0;
     while (digit(i)) {
         normal += text[i++];
@@ -32,7 +42,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+        take_sign();
         if (!digit(i)) return std::nullopt;
         while (digit(i)) normal += text[i++];
     }
